The mark command exits with 0 even when a text is not recognised as any known kind of code, so a script has to inspect the JSON to notice. Add a --strict option that makes such a run fail, while still printing results for all texts.

Today runMark writes one JSON line per text, flushes the stream and returns ExitOk whatever ParseMarkCode found. An unrecognised text is not an error for the parser: it comes back as a TMarkParams whose MarkType is mtUnknown, which is 0. The exit code therefore only separates a usable command line from a wrong one, and a shell script that checks codes must read MarkType from each line.

An unrecognised text is a legitimate answer for someone who only wants to look at the fields, so failing by default would break callers that rely on the present 0. I make it opt-in with --strict, registered next to the positional argument so that inv.parse knows it and the help lists it. Stopping at the first unknown text would be shorter, but results are matched to texts by position, so I keep writing a line for every argument and decide only after the loop. The failure goes through inv.fail, which writes to stderr and gives exit code 1. That keeps stdout pure JSON and keeps the result distinct from the usage error code 2. The flush stays ahead of the failure, so the results are out before the message.

Take the texts "4006381333931" and "hello". The first is a valid EAN-13, and the second should fit none of the known kinds, so its MarkType is 0. At present the run prints two lines and returns 0. Without --strict that stays so. With --strict the same two lines appear, stderr gets "Не распознано кодов: 1 из 2.", and the exit code is 1. With the first text alone, --strict still returns 0.

A test should pin down those three outcomes, and also that stdout is identical with and without the option when an unknown text comes first. A text that is literally "--strict" can still be passed after "--", as the argument's help already says for texts starting with "-". Giving no texts remains a usage error, because that check comes before the loop.

@@ -89,6 +89,10 @@
     inv.parser().addPositionalArgument(
         u"text"_s, u"Отсканированный текст; тексты после -- берутся как есть, даже если начинаются с \"-\"."_s,
         u"ТЕКСТ..."_s);
+    const QCommandLineOption strictOption(
+        u"strict"_s,
+        u"Завершиться с кодом 1, если хотя бы один текст не распознан; JSON выводится для всех текстов."_s);
+    inv.parser().addOption(strictOption);
     // A value returned by parse is an exit code and ends the command here; without one the
     // arguments are ready to be read.
     if (const auto exitCode =
@@ -100,9 +104,17 @@
         return inv.usageError(u"Не задан текст кода."_s);
     // Results are written in the order of the arguments, so a caller can match lines to texts by
     // position. The stream is flushed once, after the last line.
-    for (const QString& text : texts)
-        inv.out() << markParamsJson(ParseMarkCode(TCommonHelper::CorrectMarkLayout(text))) << u'\n';
+    qsizetype unknownCount = 0;
+    for (const QString& text : texts) {
+        const TMarkParams params = ParseMarkCode(TCommonHelper::CorrectMarkLayout(text));
+        if (params.MarkType == mtUnknown)
+            ++unknownCount;
+        inv.out() << markParamsJson(params) << u'\n';
+    }
     inv.out().flush();
+    // An unknown text is a normal result unless the caller asked for a strict check.
+    if (unknownCount > 0 && inv.parser().isSet(strictOption))
+        return inv.fail(u"Не распознано кодов: %1 из %2."_s.arg(unknownCount).arg(texts.size()));
     return ExitOk;
 }
 
